The base-2 strong pseudoprimes in the batch tests are required to pass the base-2 test, but the test to given bases gets no bases they are sure to pass. Whether it ever has to accept one of these composites for a base other than a trivial one is left to chance. Please have it accept them for 2 and a few small powers of 2 on every run.

The pseudoprime test ends in `Check(pseudoprimes, words, true)`. That call passes the numbers, the word count and a flag, and the flag only demands that every number pass base 2. It has no say in the bases that `wb_strong_test` receives. Those probably come from `Base`, whose comment promises a random base with 1, 2 and n - 1 now and then. The result is compared with GMP's, so a wrong verdict would show. But for a large composite a random base is very unlikely to pass, and 1 and n - 1 pass trivially. The general test therefore mostly has to reject these numbers, and seldom has to find a 1 or -1 that comes from real work.

The composites already in the list give better bases for free. Write n - 1 = d 2^s with d odd. If 2^d = 1 mod n, then any power of 2 raised to d is also 1. If instead 2^(d 2^r) = -1, then for the base 2^e each factor 2 in e brings the -1 one squaring forward. If e has more than r such factors, the power itself is 1. So a number that passes base 2 must pass every power of 2, and I can demand a pass outright. I still ask `StrongProbablePrime` first, so that a mistake in the inputs is told apart from a mistake in the batch code.

I considered adding these bases to the random choice in `Base`. That would give each pseudoprime a useful base only on some calls, and it would also alter the random draws for the other kinds of number. A separate fixture method leaves `Base` and `Check` as they are and covers each pseudoprime with the same bases on every run. The exponents are 1, 2, 3, 4 and 8: 1, 2, 4 and 8 move the -1 step by step, while 3 gives a base whose exponent is odd but not 1.

Two examples show the effect. For 2^32 + 1, d is 1 and s is 32. Base 2 reaches -1 after five squarings, base 4 after four, base 16 after three and base 256 after two, while base 8 again needs five because 2^96 = -1. For 2047, d is 1023 and 2^11 = 1, so all five bases give 1 directly at the power. Today neither number is certain to meet any of these bases in the general test; with the new check each meets all five, and its bit in the mask must be 1.

A base must lie below its modulus. The largest here is 256, so the method is only for numbers above that, which its comment states; 2047 is a small one that qualifies. The last batch may hold fewer than eight numbers, so I also require the mask bits past the lanes in use to be 0. The method runs inside the loop over `words`, right after `Check`, so each size that already runs gets the new bases too. The cost is one more `Batch` context and five more calls of `wb_strong_test` per batch, plus a workspace per call of the method and GMP's own verdicts.

@@ -85,6 +85,33 @@
     mpz_setbit(n, bits - 1);
     mpz_setbit(n, 0);
     return n;
+  }
+
+  // Runs the test to given bases on strong pseudoprimes to base 2 (each above
+  // 256), with 2, 4, 8, 16 and 256 as the bases. All must pass: with
+  // n - 1 = d 2^s, 2^d = 1 makes the d-th power of every power of 2 one too,
+  // and where 2^(d 2^r) = -1, each factor 2 of e brings the -1 of the base
+  // 2^e one squaring forward, until the power itself is 1.
+  void CheckPowersOfTwo(const std::vector<Mpz>& numbers, int words) {
+    WbWorkspace* work = new WbWorkspace;
+    for (size_t first = 0; first < numbers.size(); first += WB_LANES) {
+      const size_t end = std::min(numbers.size(), first + WB_LANES);
+      const std::vector<Mpz> lanes(numbers.begin() + long(first), numbers.begin() + long(end));
+      const Batch batch(lanes, words, GetParam());
+      for (unsigned e : {1u, 2u, 3u, 4u, 8u}) {
+        const std::vector<Mpz> bases(lanes.size(), PowerOfTwo(e));
+        const WordLanes in(bases, words);
+        const unsigned passed = wb_strong_test(batch.ctx(), in.in(), work);
+        EXPECT_EQ(passed >> lanes.size(), 0u) << "padding lanes reported";
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+          EXPECT_TRUE(StrongProbablePrime(lanes[lane], bases[lane]))
+              << "base 2^" << e << ", " << mpz_text(lanes[lane]);
+          EXPECT_EQ((passed >> lane) & 1, 1u) << "base 2^" << e << ", lane " << lane << "\n"
+                                              << batch.Describe(int(lane));
+        }
+      }
+    }
+    delete work;
   }
 
   // A random base from 1 to n - 1, with 1, 2 and n - 1 now and then.
@@ -187,6 +214,9 @@
       pseudoprimes.push_back(Of(n));
     }
     Check(pseudoprimes, words, true);
+    // The test to given bases must accept these composites too, to bases that
+    // are not just 1 and n - 1.
+    CheckPowersOfTwo(pseudoprimes, words);
   }
 }
 
